The localized date and time in the Timestamp tool should show the same local date and clock time as the tool's other rows, but in some cases it does not. In locales whose default calendar is not Gregorian, such as Thai, it shows a different year. When a fixed GMT offset stands in for the zone, the seconds of that offset are dropped. A local date just before year 1 reads as if it were in year 1. Please make the text Gregorian in every locale, keep the full offset, and use the ISO 8601 text for local dates before year 1.

localDateTimeText takes its offset from offsetAt, the system's answer, and leaves the wording to ICU. The result sits in the "Local" row, so a user compares it directly with dates the tool computes itself. The tool's own arithmetic is proleptic Gregorian with exact offsets. I find three places where the ICU text can drift away from that.

The first is the calendar. The function passes icuLocaleName() to udat_open unchanged, and ICU then picks the locale's default calendar. For th_TH that is the Buddhist calendar, and for fa_IR it is the Persian one. The later ucal_setGregorianChange call looks as if it makes the calendar pure Gregorian, but it only moves the Julian switch of a calendar that is already Gregorian. For any other type ICU reports an error, and the code ignores it by resetting status.

As an example, take 1790380800 in Asia/Kolkata, which is 05:30 on 26 September 2026. Under a Thai locale the present code writes the year as 2569, because the Buddhist era runs 543 years ahead. Once the Gregorian calendar is requested, the same call writes 2026, still with Thai words. Under an English locale the calendar is Gregorian already, so naming it does not change the text.

I request the calendar through the locale name, with ICU's calendar=gregorian keyword. The alternative is to open the format as today and swap its calendar afterwards, but the date pattern has already been chosen for the locale's own calendar by then and could carry the wrong era or field order. With the keyword in the name, ICU chooses pattern and calendar together. Keywords start after one '@' and are separated by ';', so the helper checks for an '@' already in the name. Qt locale names probably never contain one, but the check is cheap.

The keyword must not go into icuLocaleName itself. That function is public, and the zone code of the tool calls it too, so its result has to stay what it is. A separate static helper, gregorianLocaleName, keeps the calendar choice local to the one text that needs it.

The second gap is in the fixed zone names. When ICU does not agree with the system about a zone, the code builds a name from hours and minutes only. Historical local mean times often have odd seconds. With an offset of 7324 seconds, the present code computes 2 hours and 2 minutes and returns "GMT+02:02", so the clock ICU writes is 4 seconds behind the system's. This can happen when the system database knows a zone name that an older ICU does not, and the moment lies far enough back.

ICU accepts a custom zone with seconds, so the name for 7324 becomes "GMT+02:02:04". I append the seconds only when they are not zero. An offset of -16200 therefore still gives "GMT-04:30", 20700 still gives "GMT+05:45", and zero still gives "GMT". I move the spelling of these names into fixedZoneName, so that icuZoneFor is left with one decision: return the zone's own id when ICU agrees, or else the fixed name for the offset.

The third gap is at the lower end of the supported range. earliestSeconds is midnight UTC at the start of year 1, so a zone west of UTC puts that moment on 31 December of the year before. ICU calls that year 1 BC, and its year field holds 1. The full date pattern in English and most other locales has no era, so with an offset of -18000 seconds the present text reads 31 December of year 1, at 19:00. That is a whole year too late, and nothing in the text hints at it.

For this case I return the ISO 8601 text, which the function already uses as its fallback. The test is whether seconds + offset is less than earliestSeconds, which holds exactly when the local date falls before year 1. In UTC the sum for the earliest moment equals earliestSeconds, so that moment is still formatted by ICU. The alternative is to add an era to the pattern, but that means rebuilding a localized pattern for a few hours at the edge of the range. iso8601Text probably writes the year as 0000, which still has to be checked.

The Julian switch still has to be moved. A Gregorian calendar in ICU uses Julian dates before October 1582 by default, so the -1e300 cutover remains necessary. What changes is that the call now always meets a calendar type that it supports, so dates before 1582 come out right for Thai as well. I keep ignoring a failure there, since falling back to ISO would be a separate decision about errors, and I adjust the comments to say why a refusal is no longer expected. The description at the top of the file also needs to name the Gregorian rule, the exact seconds and the ISO text before year 1.

A test should set a Thai default locale, format 1790380800, and check that the text contains 2026 and not 2569. If ICU chooses native digits for some locale, the check should not use that locale. For the offset, QTimeZone(7324) at a known moment should give a clock time ending in 04 seconds when the UTC seconds are zero. That case also pins down that ICU parses the longer name.

For the lower edge, a test should compare localDateTimeText(earliestSeconds, 0, QTimeZone(-18000)) with iso8601Text for the same moment and offset. The same moment in UTC should continue to produce a localized date. The existing expectations for Kolkata, for UTC at the earliest moment and for the fixed offset of 5 hours 45 minutes should hold unchanged, because none of them has an offset with odd seconds or a local date before year 1.

@@ -1,9 +1,11 @@
 /*
  * Writes the locale-dependent texts through ICU's C API. localDateTimeText formats the moment with
- * a full date and a long time in the user's locale. It is pinned to a zone that icuZoneFor picks
- * so that ICU's offset equals the one offsetAt gives, and the calendar is forced to pure Gregorian
- * before formatting. Any ICU failure falls back to the ISO 8601 text for the same offset, while
- * relativeText and icuLocaleName pass straight through to RelativeTimeText.
+ * a full date and a long time in the user's language. Its date and clock time match the rows the
+ * tool writes itself: the zone is one that icuZoneFor picks so that ICU's offset equals the one
+ * offsetAt gives, down to the second, and the calendar is Gregorian in every locale, without the
+ * switch to Julian. A local date before year 1, or a failure to open the format or to write the
+ * text, gives the ISO 8601 text for the same offset instead. relativeText and icuLocaleName pass
+ * straight through to RelativeTimeText.
  */
 #include "tools/timestamp/TimestampLocale.h"
 
@@ -28,8 +30,26 @@
     return QString(reinterpret_cast<const QChar*>(chars), n);
 }
 
-// ICU's own zone of that name, when its offset at the moment agrees with the system's; a
-// fixed "GMT±hh:mm" zone otherwise, so the offset shown is always the system's.
+// The name of ICU's fixed zone for an offset in seconds: "GMT", "GMT±hh:mm", or "GMT±hh:mm:ss"
+// when the offset is not a whole number of minutes, as with many local mean times.
+static QString fixedZoneName(int offset)
+{
+    if (offset == 0)
+        return QStringLiteral("GMT");
+    // E.g. offset -16200 gives "GMT-04:30": 16200 / 3600 is 4 hours and 16200 % 3600 / 60 is 30
+    // minutes. Offset 7324 leaves 7324 % 60, or 4 seconds, and gives "GMT+02:02:04".
+    const int a = std::abs(offset);
+    QString text = QStringLiteral("GMT%1%2:%3")
+                       .arg(QChar(offset < 0 ? u'-' : u'+'))
+                       .arg(a / 3600, 2, 10, QLatin1Char('0'))
+                       .arg((a % 3600) / 60, 2, 10, QLatin1Char('0'));
+    if (a % 60 != 0)
+        text += QStringLiteral(":%1").arg(a % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// ICU's own zone of that name, when its offset at the moment agrees with the system's; the
+// fixed zone of fixedZoneName otherwise, so the offset shown is always the system's.
 static QString icuZoneFor(const QTimeZone& zone, qint64 seconds, int offset)
 {
     const QString id = QString::fromUtf8(zone.id());
@@ -55,25 +75,30 @@
         ucal_close(calendar);
     if (agrees)
         return id;
-    if (offset == 0)
-        return QStringLiteral("GMT");
-    // E.g. offset -16200 gives "GMT-04:30": 16200 / 3600 is 4 hours and 16200 % 3600 / 60 is 30
-    // minutes.
-    const int a = std::abs(offset);
-    QString text = QStringLiteral("GMT%1%2:%3")
-                       .arg(QChar(offset < 0 ? u'-' : u'+'))
-                       .arg(a / 3600, 2, 10, QLatin1Char('0'))
-                       .arg((a % 3600) / 60, 2, 10, QLatin1Char('0'));
-    return text;
+    return fixedZoneName(offset);
 }
 
 QByteArray icuLocaleName() { return RelativeTimeText::icuLocaleName(); }
 
+// icuLocaleName with the Gregorian calendar asked for by name. A locale such as th_TH or fa_IR
+// otherwise brings its own calendar, whose dates match no other row.
+static QByteArray gregorianLocaleName()
+{
+    QByteArray name = icuLocaleName();
+    // ICU keywords start after one '@' and are separated by ';'.
+    name += name.contains('@') ? ";calendar=gregorian" : "@calendar=gregorian";
+    return name;
+}
+
 QString localDateTimeText(qint64 seconds, qint64 nanoseconds, const QTimeZone& zone)
 {
     const int offset = offsetAt(zone, seconds);
+    // ICU calls the year before year 1 "1 BC", and most locales write it without the era, so the
+    // date would read a year late. The earliest supported moments get there west of UTC.
+    if (seconds + offset < earliestSeconds)
+        return iso8601Text(seconds, nanoseconds, offset);
     const QString zoneId = icuZoneFor(zone, seconds, offset);
-    const QByteArray locale = icuLocaleName();
+    const QByteArray locale = gregorianLocaleName();
     UErrorCode status = U_ZERO_ERROR;
     UDateFormat* format = udat_open(UDAT_FULL, UDAT_LONG, locale.constData(),
                                     reinterpret_cast<const UChar*>(zoneId.utf16()), int32_t(zoneId.size()),
@@ -83,12 +108,13 @@
             udat_close(format);
         return iso8601Text(seconds, nanoseconds, offset);
     }
-    // ICU's default calendar switches to Julian before 1582; the rest of the tool is Gregorian.
+    // ICU's Gregorian calendar switches to Julian before October 1582; the rest of the tool does not.
     UCalendar* calendar = const_cast<UCalendar*>(udat_getCalendar(format));
     // -1e300 ms puts the Julian switch before any supported moment, so years down to 1 stay
     // proleptic Gregorian.
     ucal_setGregorianChange(calendar, -1e300, &status);
-    // A failed change is ignored; the text is still formatted, only without it.
+    // ICU refuses the change for other calendars, which gregorianLocaleName rules out. A failed
+    // change is still ignored; the text is then formatted without it.
     status = U_ZERO_ERROR;
     UChar buffer[256];
     // Nanoseconds are cut to whole milliseconds, e.g. 999,999,999 adds 999 ms, so the text never
